GetAnchor only recognises presets that are also written into a separate list inside it. If someone adds a preset to AnchorPresets and gives it anchors but forgets that list, SetAnchor applies it correctly and GetAnchor then reports TopLeft, with no warning. GetPivot has no such trap, because it follows its enum. We want GetAnchor to recognise a preset declared ahead of StretchAll as soon as the preset has anchors, with no second place to maintain. Results for the existing presets, for BottomStretch, for unmatched anchors or pivots and for null must stay as they are.

GetAnchor walks a hand-written array called order, fills min and max through AnchorsOf for each entry, and returns the first preset whose two points match the element's anchors. If nothing matches, it returns TopLeft. The array is a second copy of the enum, minus BottomStretch, and its own comment admits that a new preset must also be added there to be found. The compiler has no reason to complain when that is forgotten, and the symptom is misleading, because TopLeft is a legitimate answer as well as the fallback.

A concrete case shows the gap. Suppose a preset for the upper half of the parent is declared ahead of StretchAll, with min (0, 0.5) and max (1, 1) returned by AnchorsOf. SetAnchor would place an element correctly, but with the present lines GetAnchor compares those anchors only with the entries of order, finds no match and returns TopLeft. If the search follows the enum instead, it reaches the new value, AnchorsOf supplies the same two points, and GetAnchor returns the new preset.

GetPivot already works that way: it counts from 0 to BottomRight and compares PivotOf of each value with the element's pivot. So the two getters do the same search in two styles, and only one of them follows its enum. I want a single search for both, which takes the first and last preset and a predicate, and returns the first preset if the predicate accepts none. Since TopLeft is the first value of both enums, that fallback is exactly the answer that both functions give today.

The obvious objection is BottomStretch, which lies inside the AnchorPresets range but has no anchors. The present loop ignores the result of AnchorsOf, which is safe only because BottomStretch is absent from order. Once the whole range is walked, the result has to count: the predicate must require AnchorsOf to return true before it compares anything. Otherwise min and max would keep their default (0, 0), and BottomStretch would look like a preset pinned to the bottom left. BottomLeft comes earlier in the enum and would hide that mistake today, but I do not want correctness to depend on that. A short comment at the BottomStretch case records that false also means it is never read back.

The order of the search changes, because the array tries the horizontal stretch presets before the vertical ones while the enum declares the vertical ones first. This has no effect on results, since the presets with anchors all differ and the tolerance in Same is far smaller than the steps of 0.5 between them. For example, anchors of (0.5, 0) and (0.5, 1) match VertStretchCenter, which is the fourteenth entry of order and the thirteenth value of the enum. Both searches return VertStretchCenter. If two presets ever shared anchors, the one declared first would win, which is a simple rule to state.

I considered keeping the array and adding a static_assert on its length. That would turn a forgotten entry into a build error at best, but it would still leave two lists to maintain, and the expected length would be one more number to update. A table holding each preset with its anchors would also work, but it would mean rewriting the whole switch in AnchorsOf for the same benefit.

One limit remains, and the code should say so: the search ends at StretchAll, so StretchAll has to stay the last value of its enum, just as BottomRight has to for the pivots. A gap in AnchorPresets would be harmless, because AnchorsOf returns false for a value it does not know. PivotOf answers with the centre instead, so the remark about gaps in GetPivot still matters and stays.

The tests already set presets and read them back, and they check that BottomStretch after TopRight still reads as TopRight. Those expectations must hold unchanged. A useful test would set and read back each preset from TopLeft to StretchAll for which AnchorsOf returns true, so that a future preset is covered without touching the test. It should also pin anchors of (0, 0) to BottomLeft, and check that unmatched anchors such as (0.3, 0.3) and a null rect both give TopLeft.

@@ -11,6 +11,16 @@
 bool Same(Vector2 a, Vector2 b) {
     const float dx = a.x - b.x, dy = a.y - b.y;
     return dx * dx + dy * dy < 1e-10f;
+}
+
+// The search behind both getters: tries the enum values from first to last in the order they are
+// declared and returns the first one that matches accepts, or first itself when there is none.
+template <class Preset, class Matches>
+Preset FindPreset(Preset first, Preset last, Matches matches) {
+    for (int i = int(first); i <= int(last); ++i) {
+        if (matches(Preset(i))) return Preset(i);
+    }
+    return first;
 }
 }  // namespace
 
@@ -45,6 +55,7 @@
         case AnchorPresets::BottomRight:
             min = max = {1, 0};
             return true;
+        // Has no anchors of its own, so GetAnchor never returns it either.
         case AnchorPresets::BottomStretch:
             return false;
         // Here x stays at the left edge while y runs from 0 to 1, so the height follows the
@@ -127,37 +138,24 @@
     // Null gives the same answer as a real TopLeft or no match, so callers that need the
     // difference must test for it themselves.
     if (!rect) return AnchorPresets::TopLeft;
-    // The stretch presets are tried horizontal first, then vertical, as the placement is read.
-    static const AnchorPresets order[] = {
-        AnchorPresets::TopLeft,          AnchorPresets::TopCenter,
-        AnchorPresets::TopRight,         AnchorPresets::MiddleLeft,
-        AnchorPresets::MiddleCenter,     AnchorPresets::MiddleRight,
-        AnchorPresets::BottomLeft,       AnchorPresets::BottonCenter,
-        AnchorPresets::BottomRight,      AnchorPresets::HorStretchTop,
-        AnchorPresets::HorStretchMiddle, AnchorPresets::HorStretchBottom,
-        AnchorPresets::VertStretchLeft,  AnchorPresets::VertStretchCenter,
-        AnchorPresets::VertStretchRight, AnchorPresets::StretchAll,
-    };
-    // A new preset must also be added to the list above to be found here. The listed presets all
-    // have different anchors, so at most one matches.
-    for (AnchorPresets preset : order) {
-        Vector2 min, max;
-        // The result can be ignored because BottomStretch, the one preset without anchors, is not
-        // in the list.
-        AnchorsOf(preset, min, max);
-        if (Same(min, rect->anchorMin()) && Same(max, rect->anchorMax())) return preset;
-    }
-    return AnchorPresets::TopLeft;
+    // A new preset is found here once AnchorsOf knows it, as long as StretchAll stays the last
+    // value of the enum. The presets all have different anchors, so at most one matches.
+    return FindPreset(AnchorPresets::TopLeft, AnchorPresets::StretchAll,
+                      [rect](AnchorPresets preset) {
+                          Vector2 min, max;
+                          // False for BottomStretch, whose min and max would mean nothing.
+                          return AnchorsOf(preset, min, max) && Same(min, rect->anchorMin()) &&
+                                 Same(max, rect->anchorMax());
+                      });
 }
 
 PivotPresets RectTransformExtensions::GetPivot(const RectTransform* rect) {
     if (!rect) return PivotPresets::TopLeft;
     // Relies on the enum counting up from TopLeft at 0 without gaps and ending with BottomRight. A
     // pivot of (0.5, 0), for instance, matches at 7, BottomCenter.
-    for (int i = 0; i <= int(PivotPresets::BottomRight); ++i) {
-        if (Same(PivotOf(PivotPresets(i)), rect->pivot())) return PivotPresets(i);
-    }
-    return PivotPresets::TopLeft;
+    return FindPreset(
+        PivotPresets::TopLeft, PivotPresets::BottomRight,
+        [rect](PivotPresets preset) { return Same(PivotOf(preset), rect->pivot()); });
 }
 
 }  // namespace kq
